When a JUMP condition sits on an exterior boundary, the script error says only "JUMP condition on exterior boundary" at the place of the joint or edge. A boundary can carry conditions for several variables, so the author has to guess which one is at fault. If two of them are JUMPs, nothing says that both must go.

The error should also state which joint or edge is meant and list every variable, by number, whose condition there is a JUMP. The present sentence should stay as the opening of the message, and the same boundaries should be refused as today.

Two passes refuse a JUMP on an exterior boundary. `map_jumps1` does it for a joint that has fewer than two regions or a 0 among the first two. `map_jumps2` does it, when `dimension` is 2, for an edge whose `left_region` or `right_region` is 0. Both call `Parse_Error` with the place of the entity and the same fixed sentence, "JUMP condition on exterior boundary". The place leads the author to the boundary, but the sentence says nothing about the condition that caused the refusal.

The information is lost in `has_jump`. It walks the tag set variable by variable, and at the first entry whose kind is `bc_jump` it knows the variable number, but it returns only true. That answer is enough for the normal path, where the passes just set a flag and list the entity. It is too little for the error path, because a set holds one entry per variable and any of them may be the JUMP.

I could make `has_jump` return the first JUMP variable instead of a bool, which would be the smallest change. It would still name only one variable, so an author with two JUMPs on the same exterior edge would correct one, run again and meet the same error for the other. I prefer to leave `has_jump` as a yes or no question and to walk the set a second time only when the boundary is refused. The second walk costs nothing in a run that succeeds, and it can collect every JUMP in the set.

Both walks need the same test of an entry, including the rule that 0 means no condition and must not be looked up as a record. I move that test into a small helper, `is_jump`, together with the comment that explains the order of its two parts. The message then cannot disagree with the decision that led to it. The composition goes into `refuse_exterior_jump`, which takes the place, the table, the set number, the word for the entity and its number. The two callers differ only in those arguments, so one function keeps their wording the same.

As an example, take a 2-D domain in which edge 7 has `left_region` 3 and `right_region` 0, and its set is (0, 5, 9), where record 5 is a value condition and record 9 is a JUMP. Today the text is "JUMP condition on exterior boundary" and nothing more. With the new code the same sentence is followed by a second line, "at edge 7 for variable 3". If the set is (4, 0, 9) and records 4 and 9 are both JUMPs, the second line reads "at edge 7 for variable 1, variable 3". A 1-D joint gets the same form with the word "joint".

I use variable numbers and not names. The position in the tag set is the variable number, so it is always at hand, while the domain's pointer to the variable names may be null. The original sentence stays unchanged at the start, so code that looks for it within the message still finds it. Code that compares the whole text for equality would notice the second line, and that is the intended difference.

The list cannot come out empty, because both callers reach the refusal only after `has_jump` has answered true for the same set. That answer also means that the set number lies within the table, so `refuse_exterior_jump` can index `table.tags` without repeating the range check. The text lives in a local `std::string`, which is destroyed while the error propagates. `Parse_Error` therefore has to copy what it is given. It probably does, since other errors in the program carry composed numbers, but this should be checked along with any limit on the length of the text.

A test should pin down the full message for an exterior edge with one JUMP that is not the first variable, and for one with two JUMPs, so that the numbering and the separator are both fixed. A 1-D joint with a single region should give the joint wording. An interior edge with a JUMP should still be flagged and listed in `jump_edges` without an error, and an exterior edge with only a value condition should still pass.

@@ -1,6 +1,8 @@
 // Boundary conditions on the domain's entities: lookups, the merge of the
 // sets of adjacent entities, the JUMP markings and the curved marks of
 // boundaries that move the mesh.
+
+#include <string>
 
 #include "control/PDEData.h"
 #include "domain/Domain.h"
@@ -21,16 +23,42 @@
     return v <= set.length ? set[v] : 0;
 }
 
+/// Whether the set entry k refers to a JUMP record.
+bool is_jump(const BCSetList& table, int32_t k) {
+    // The zero test comes first, since 0 means the variable has no condition and there is no
+    // record whose kind could be asked.
+    return k != 0 && table.kind_of(k) == bc_jump;
+}
+
 /// Whether set s holds a JUMP entry for some variable.
 bool has_jump(const BCSetList& table, int32_t s) {
     if (s < 1 || s > table.tags.count) return false;
     const NVector& set = table.tags[s];
     for (int v = 1; v <= set.length; ++v) {
-        // The zero test comes first, since 0 means the variable has no condition and there is no
-        // record whose kind could be asked.
-        if (set[v] != 0 && table.kind_of(set[v]) == bc_jump) return true;
+        if (is_jump(table, set[v])) return true;
     }
     return false;
+}
+
+/// Raises the script error for the JUMPs of set s on an exterior boundary.
+/// The text gives the entity ("joint" or "edge") with its number and every
+/// variable whose condition is a JUMP. Set s must satisfy has_jump.
+void refuse_exterior_jump(const TextLoc& where, const BCSetList& table, int32_t s,
+                          const char* entity, int32_t number) {
+    std::string text = "JUMP condition on exterior boundary\nat ";
+    text += entity;
+    text += ' ';
+    text += std::to_string(number);
+    const char* separator = " for variable ";
+    const NVector& set = table.tags[s];
+    // All of them are listed, so that the author can correct the boundary in one go.
+    for (int v = 1; v <= set.length; ++v) {
+        if (!is_jump(table, set[v])) continue;
+        text += separator;
+        text += std::to_string(v);
+        separator = ", variable ";
+    }
+    Parse_Error(where, text.c_str());
 }
 
 /// A work set of n variables holding set s (all zero for s = 0).
@@ -133,7 +161,7 @@
         // A jump needs a region on both sides. The length is tested first so that entries 1 and 2
         // are read only when they exist.
         if (J.regions.length < 2 || J.regions[1] == 0 || J.regions[2] == 0) {
-            Parse_Error(J.where, "JUMP condition on exterior boundary");
+            refuse_exterior_jump(J.where, table, J.bcset, "joint", j);
         }
         J.flags |= joint_contact;
         jump_joints.push_unique(j);
@@ -149,7 +177,7 @@
         E.flags &= ~edge_jump;
         if (has_jump(table, E.bcset)) {
             if (dimension == 2 && (E.left_region == 0 || E.right_region == 0)) {
-                Parse_Error(E.where, "JUMP condition on exterior boundary");
+                refuse_exterior_jump(E.where, table, E.bcset, "edge", e);
             }
             E.flags |= edge_jump;
             jump_edges.push_unique(e);
